The stand-in crontab program of these tests accepts whatever table it is handed, so the scheduler is not exercised when crontab can still be read but refuses a new table. Let a test make the program refuse a write with a chosen exit status. Then check that storing, replacing and deleting an item report the failure and its status, and that the user's table stays intact.

The stand-in script answers "-" with a plain cat into the table file, so any table the scheduler writes is accepted. A real crontab program can list the table and still reject a replacement, for example because of a line it cannot parse. That matters more than a failed read, because the user's own jobs are at stake. The neighbouring check with bin/failing covers a program that fails on Enum, which is a read. That program exits with 3 whatever it is asked, so it cannot show what happens when the read succeeds and only the write is turned down.

I want the refusal to be switchable within one test, because the table has to be filled through the same program first. A second script would need its own scheduler and its own path to the table. A marker file beside the table is simpler: when table.refuse exists, the "-" branch refuses, and the file's content is the exit status. The test then states the status it expects in the same place where it sets it. Without the marker, the branch still runs the same cat into the table, so a test that does not create the file gets the present behaviour.

The refusing branch has to read its standard input to the end before it exits. If it quit at once, the scheduler could hit a broken pipe while writing, and the test would depend on timing instead of on the exit status. The message on standard error is "bad minute", which cannot be confused with the "no crontab for tester" answer that stands for an absent table.

The expected results follow from the documented contract. A crontab program that reports a failure gives E_FAIL, and its exit status becomes LastStoreError, which is 0 after a call that did not fail that way. I infer that Save and Delete hand the store's result on unchanged, since Enum already does so for E_FAIL. With a foreign backup line and the item "job" in the table and "4" in the marker, storing "other" returns S_OK under the present script and the table grows. Under the new script it returns E_FAIL, LastStoreError gives 4 and the table keeps its bytes. Deleting "job" likewise succeeds today, whereas with the marker it fails with 4 and the item stays.

The test should pin down all three ways of writing: a new name, an existing name with another schedule, and a delete. After each it compares the whole file, because a partial write would damage foreign lines too. Listing the names in between shows that reads still work and that the last store error returns to 0. Finally the marker goes away and the same delete succeeds, leaving just the foreign line, which proves that a refusal does not stick to the scheduler object.

@@ -22,14 +22,18 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
-// "crontab -l" / "crontab -" over the file "table" beside the script.
+// "crontab -l" / "crontab -" over the file "table" beside the script. While a file "table.refuse"
+// exists, "crontab -" reads its input, keeps the old table and exits with the status in that file.
 const char* const kCrontabScript =
     "#!/bin/sh\n"
     "t=\"$(dirname \"$0\")/table\"\n"
     "case \"$1\" in\n"
     "  -l) if [ -f \"$t\" ]; then cat \"$t\"; else echo \"no crontab for tester\" >&2; exit 1; fi "
     ";;\n"
-    "  -) cat > \"$t\" ;;\n"
+    "  -) if [ -f \"$t.refuse\" ]; then\n"
+    "       cat > /dev/null; echo \"bad minute\" >&2; exit \"$(cat \"$t.refuse\")\"\n"
+    "     fi\n"
+    "     cat > \"$t\" ;;\n"
     "  *) exit 2 ;;\n"
     "esac\n";
 
@@ -217,6 +221,34 @@
   EXPECT_EQ(CreateCronTaskScheduler(dir_.Path() + "bin/failing")->Enum(e), E_FAIL);
 }
 
+// The program lists the table but refuses a new one. Storing, replacing and deleting each report
+// the failure with the program's exit status, and the table keeps every byte.
+TEST_F(CronTableTest, ARefusedWriteIsReportedAndKeepsTheTable) {
+  const std::string foreign = "0 3 * * * /usr/bin/backup\n";
+  WriteFile(table_, foreign);
+  ASSERT_EQ(StoreItem("job", "/bin/x", "/", "", Weekly(TASK_MONDAY, 1, 2)), S_OK);
+  EXPECT_EQ(LastStoreError(), 0u);
+  const std::string before = ReadFile(table_);
+
+  WriteFile(table_ + ".refuse", "4\n");
+  for (const char* name : {"other", "job"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoreItem(name, "/bin/x", "/", "", Weekly(TASK_FRIDAY, 6, 0)), E_FAIL);
+    EXPECT_EQ(LastStoreError(), 4u);
+    EXPECT_EQ(ReadFile(table_), before);
+  }
+  EXPECT_EQ(scheduler_->Delete(u"job"), E_FAIL);
+  EXPECT_EQ(LastStoreError(), 4u);
+  EXPECT_EQ(ReadFile(table_), before);
+
+  // Reading still works and clears the last error; once writes are accepted, the delete succeeds.
+  EXPECT_EQ(Names(), std::vector<std::string>{"job"});
+  EXPECT_EQ(LastStoreError(), 0u);
+  std::filesystem::remove(table_ + ".refuse");
+  EXPECT_EQ(scheduler_->Delete(u"job"), S_OK);
+  EXPECT_EQ(ReadFile(table_), foreign);
+}
+
 // Every value runs exactly: the application, its working directory and each argument, whatever
 // blanks, quotes, dollar signs, per-cent signs, backslashes and back quotes they hold.
 TEST_F(CronTableTest, TheScheduleLineRunsExactlyTheProgramWithItsArguments) {
